When the sweep fixture test fails, it says too little about why. A surviving file that finds no match is only called not listed, even if its entry is there in another folder or with another size. Surplus entries show up only as two unequal counts. A deleted file can also take an entry that belongs to another file, so correct output is reported as wrong. A listing cut off inside an entry can keep the test running forever. Failures should name the files and entries concerned, pairing should prefer the right entry, and a cut listing should fail promptly. Every existing check must stay.

The fixture test compares two lists: the files that the manifest says survived, and the entries that `kestory-cli scan` prints as JSON. The comparison is one nested loop, which gives each expected file the first untaken entry whose name, size and, for cases with `paths`, folder fit. It then checks kind, status and time. That is enough while everything agrees, but it gives weak answers when something does not.

The first weakness is the pairing itself. `SameName` gets the whole `ManifestFile`, because a deleted file may be listed without the first character of its name. A deleted file can therefore fit an entry that belongs to a neighbour. Since the loop takes the first fit in listing order, the result depends on the order of both lists.

Take a deleted `/TALE.TXT` and a live `/SALE.TXT`, both of 10 bytes, listed as `SALE.TXT` and then `_ALE.TXT`. Under the present lines `/TALE.TXT` comes first and takes entry 0, because only its first character differs from `SALE.TXT`. `/SALE.TXT` is then compared with `_ALE.TXT`, which a live file may not match, and is reported as not listed. The listing is correct and the test fails.

Times have the same problem. Suppose the deleted files `/XOLD.DAT` and `/YOLD.DAT` have 5 bytes each and the times 22:20:02 and 23:00:00, and the listing shows `_OLD.DAT` at 23:00:00 before `_OLD.DAT` at 22:20:02. Today the first file takes entry 0, the second takes entry 1, and both `modified` checks fail. Entries 1 and 0 would have satisfied everything.

I want the pairing to be a separate step that goes from the most certain choice to the least certain. Live files choose first, because they accept only their whole name. Next come deleted files whose whole name is listed, and then deleted files by the rest of their name. These three rounds run first for entries that also agree in time and status, and again without that condition. The second set matters: an entry with a wrong status must still be paired, so that the status check can report it as it does today.

I have to be sure that this order cannot break a case that passes now. In a passing run each file has an entry that agrees in name, size, time and status, and in folder where that counts. A live file only takes an entry with its own whole name and the same values. What it leaves over in a group of interchangeable entries is still enough for the deleted files of that group. So the agreeing rounds also pair every file, and the checks that follow see agreeing values.

A full assignment algorithm over all pairs would also work, but the fits fall into groups that are either interchangeable or separate, so it would add code without a better result. Sorting both lists by name is not enough either, because a lost first character changes the sort position.

The second weakness is the message. For a missing file it gives the path, the size and possibly "under its folder". If the program found the file but rebuilt its folder wrongly, the reader has to run the scan by hand to find out. I want the message to add the leftover entries that share the file's name or size, each with the properties in which it differs. With `/DOCS/A.TXT` expected and `/A.TXT` of the same size listed, it will say that the entry differs in folder.

The same gap exists on the other side. `EXPECT_EQ(listed.size(), expected.size())` says that there is an entry too many, but not which one. The comment above it speaks of a file listed twice and of junk from other bytes, and these are different faults. I keep the count check and report each leftover entry, saying whether it repeats a file that already has an entry or matches no surviving file. When the counts are equal and every file is paired, no entry can be left, so this demands nothing new of a correct listing.

The third weakness is in `ParseJsonObjects`, and it matters most when the program crashes while printing. With the text `[{"name": "A.TXT",` the reader takes the first pair and then looks for the next quote and the next closing brace. Both searches return `npos`, so `i` becomes `npos`, and the half-read object is stored. The outer loop's `++i` then wraps `i` to 0, and the same object is read again without end while `objects` grows. A cut inside a key has a similar effect, because `text.find(':', i) + 1` also wraps to 0.

In the new lines the outer loop moves with `text.find('{', i)`, which returns `npos` for a start past the end, so nothing wraps. After the inner loop, an `i` at or past the end of the text means that the object was never closed. The function then records a failure with the number of whole objects before the cut and returns those. A `\u` escape with fewer than four characters after it no longer reaches `std::stoi`, which would throw on an empty string. I keep this reader for flat objects rather than writing a general JSON parser, because the test needs no nested values from an entry.

To keep the comparison readable I convert each object once into a small struct with numeric size, kind and status, and the folder already in slash form. The folder stays optional in that conversion, because a case without `paths` does not read it today and I do not want to demand a field that was not demanded before. The status rule moves unchanged into a function of its own, since both the pairing and the check need it: swept FAT entries have the status their case gives, while of the swept NTFS records resident files, and live files on the current volume, are 100, and the others are compressed or unknown.

The restore check currently looks up the listed name in a map keyed by manifest path. With the pairing at hand it can use the entry's index, which makes the map unnecessary. The condition itself stays the same: a restored file must have the manifest's SHA-256 and the extension of the listed name, and files noted `data_lost` or without an entry are passed over. I also put the listed name into that failure message, because for a deleted file it can differ from the manifest's name.

The pairing and the reader should be tested with made-up lists, because the intact fixtures do not show how they behave on a failure. I want to pin both examples above, each with the expected indexes 1 and 0, and the file found in the wrong folder. For the reader I want texts cut after a comma, inside a key, inside a number and inside an escape. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits these, since it passes only if exactly one failure with the given text is recorded. One whole listing with a closing brace inside a name should show that normal reading still works.

@@ -3,10 +3,12 @@
 // partition): every old file whose record or directory entry survived the damage (the manifest
 // says which) is listed with its name, size, time, kind, status and, where the old folders can be
 // rebuilt, its folder path, and every one whose data also survived is restored byte-identical.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -116,6 +118,8 @@
 // One object of kestory-cli's JSON array: keys to values (strings unescaped, numbers as text).
 using JsonObject = std::map<std::string, std::string>;
 
+// The objects of the text, which hold no objects themselves. One that the text ends inside of
+// (the program stopped while it printed) fails the test and is left out.
 std::vector<JsonObject> ParseJsonObjects(const std::string& text) {
   std::vector<JsonObject> objects;
   size_t i = 0;
@@ -136,7 +140,7 @@
         value += '\t';
       else if (c == 'r')
         value += '\r';
-      else if (c == 'u') {
+      else if (c == 'u' && i + 4 < text.size()) {
         value += static_cast<char>(std::stoi(text.substr(i + 1, 4), nullptr, 16));
         i += 4;
       } else {
@@ -146,22 +150,18 @@
     ++i;
     return value;
   };
-  for (; i < text.size(); ++i) {
-    if (text[i] != '{')
-      continue;
+  for (i = text.find('{', i); i < text.size(); i = text.find('{', i)) {
     JsonObject object;
     while (i < text.size() && text[i] != '}') {
-      const size_t quote = text.find('"', i);
-      const size_t close = text.find('}', i);
-      if (quote == std::string::npos || close < quote) {
-        i = close;
+      i = text.find_first_of("\"}", i);
+      if (i == std::string::npos || text[i] == '}')
         break;
-      }
-      i = quote;
       const std::string key = read_string();
-      i = text.find(':', i) + 1;
-      while (text[i] == ' ')
-        ++i;
+      i = text.find(':', i);
+      if (i != std::string::npos)
+        i = text.find_first_not_of(' ', i + 1);
+      if (i == std::string::npos)
+        break;
       if (text[i] == '"') {
         object[key] = read_string();
       } else {
@@ -169,6 +169,11 @@
         object[key] = text.substr(i, end - i);
         i = end;
       }
+    }
+    if (i >= text.size()) {
+      ADD_FAILURE() << "the JSON text ends inside an object, after " << objects.size()
+                    << " whole ones";
+      break;
     }
     objects.push_back(object);
   }
@@ -223,6 +228,124 @@
   return path;
 }
 
+// One entry of a scan's listing.
+struct ListedFile {
+  std::string name;
+  std::string folder;  // as SlashFolder gives it
+  int64_t size = 0;
+  int kind = 0;
+  int status = 0;
+  std::string modified;  // "2020-01-03T22:20:02+01:00"
+};
+
+std::ostream& operator<<(std::ostream& out, const ListedFile& entry) {
+  return out << entry.folder << entry.name << " (" << entry.size << " bytes, " << entry.modified
+             << ", kind " << entry.kind << ", status " << entry.status << ")";
+}
+
+std::vector<ListedFile> ParseListing(const std::string& text) {
+  std::vector<ListedFile> listed;
+  for (const JsonObject& entry : ParseJsonObjects(text)) {
+    ListedFile file;
+    file.name = entry.at("name");
+    // Only the cases whose folders can be rebuilt compare it.
+    if (entry.count("path") != 0)
+      file.folder = SlashFolder(entry.at("path"));
+    file.size = std::stoll(entry.at("size"));
+    file.kind = std::stoi(entry.at("kind"));
+    file.status = std::stoi(entry.at("status"));
+    file.modified = entry.at("modified");
+    listed.push_back(file);
+  }
+  return listed;
+}
+
+// The status the file must be listed with.
+int ExpectedStatus(const SweepCase& c, const ManifestFile& file) {
+  if (c.kind != kSweptNtfsRecord)
+    return c.fat_status;
+  // The small files written in bulk carry no note: NTFS keeps them in their records.
+  const bool resident = file.Noted("resident") || file.note == "-";
+  if (resident || (!file.deleted && c.current))
+    return 100;
+  return file.Noted("compressed") ? kStatusCompressed : kStatusUnknown;
+}
+
+// The manifest's time as a listed one starts; the listing adds the UTC offset ("+01:00").
+std::string ListedTime(const ManifestFile& file) {
+  std::string modified = file.modified;
+  modified[10] = 'T';
+  return modified;
+}
+
+// Whether the entry fits the file by its size, its name and, where told, its folder.
+bool CanBe(const SweepCase& c, const ListedFile& entry, const ManifestFile& file,
+           const std::vector<std::string>& lost_folders) {
+  return entry.size == file.size && SameName(entry.name, file) &&
+         (!c.paths || SameFolder(entry.folder, file.Folder(), lost_folders));
+}
+
+constexpr size_t kNotListed = static_cast<size_t>(-1);
+
+// The index of each file's entry (kNotListed for none), no entry given twice; the entries that no
+// file took go to left. A deleted file may be listed without its first character and so fit the
+// entry of another file: the live files choose first, then the deleted ones whose whole name is
+// listed, then the other deleted ones. Entries that agree in time and status go before the rest.
+std::vector<size_t> PairFiles(const SweepCase& c, const std::vector<ManifestFile>& files,
+                              const std::vector<std::string>& lost_folders,
+                              const std::vector<ListedFile>& listed,
+                              std::vector<ListedFile>* left) {
+  std::vector<size_t> entry_of(files.size(), kNotListed);
+  std::vector<bool> taken(listed.size(), false);
+  auto choose = [&](bool agreeing, bool deleted, bool whole_name) {
+    for (size_t f = 0; f < files.size(); ++f) {
+      const ManifestFile& file = files[f];
+      if (file.deleted != deleted)
+        continue;
+      for (size_t e = 0; e < listed.size() && entry_of[f] == kNotListed; ++e) {
+        const ListedFile& entry = listed[e];
+        if (taken[e] || !CanBe(c, entry, file, lost_folders) ||
+            (whole_name && entry.name != file.Name())) {
+          continue;
+        }
+        if (agreeing && (entry.status != ExpectedStatus(c, file) ||
+                         !entry.modified.starts_with(ListedTime(file)))) {
+          continue;
+        }
+        entry_of[f] = e;
+        taken[e] = true;
+      }
+    }
+  };
+  for (const bool agreeing : {true, false}) {
+    choose(agreeing, false, true);
+    choose(agreeing, true, true);
+    choose(agreeing, true, false);
+  }
+  for (size_t e = 0; e < listed.size(); ++e) {
+    if (!taken[e])
+      left->push_back(listed[e]);
+  }
+  return entry_of;
+}
+
+// The entries left that share the name or the size of a file without an entry, a line for each.
+std::string NearMisses(const SweepCase& c, const ManifestFile& file,
+                       const std::vector<std::string>& lost_folders,
+                       const std::vector<ListedFile>& left) {
+  std::ostringstream lines;
+  for (const ListedFile& entry : left) {
+    const bool name = SameName(entry.name, file);
+    const bool size = entry.size == file.size;
+    if (!name && !size)
+      continue;
+    const bool folder = !c.paths || SameFolder(entry.folder, file.Folder(), lost_folders);
+    lines << "\n  but listed: " << entry << ", which differs in:" << (name ? "" : " name")
+          << (size ? "" : " size") << (folder ? "" : " folder");
+  }
+  return lines.str();
+}
+
 // kestory-cli as a new user runs it, in UTC (the manifest's times).
 std::string Cli() {
   return testing::FreshUserCli();
@@ -263,8 +386,8 @@
                              " --sector-size " + SectorBytes(c.image) + " --mode " + c.mode +
                              " --existing";
   const std::string log_file = destination.path() + ".log";
-  const std::vector<JsonObject> listed =
-      ParseJsonObjects(CommandOutput(Cli() + " scan" + source + " --json 2>" + Quoted(log_file)));
+  const std::vector<ListedFile> listed =
+      ParseListing(CommandOutput(Cli() + " scan" + source + " --json 2>" + Quoted(log_file)));
   const std::string command =
       Cli() + " recover" + source + " --all --to " + Quoted(destination.path());
   CommandOutput(command + " >>" + Quoted(log_file) + " 2>&1");
@@ -274,37 +397,29 @@
   // Every surviving file is listed once, as an entry of the sweep, with its size and status.
   // Nothing else either: no file twice, no junk from the new file system or from other bytes.
   EXPECT_EQ(listed.size(), expected.size());
-  std::vector<bool> taken(listed.size(), false);
-  std::map<std::string, std::string> name_of_expected;  // manifest path -> listed name
-  for (const ManifestFile& file : expected) {
-    bool found = false;
-    for (size_t i = 0; i < listed.size() && !found; ++i) {
-      const JsonObject& entry = listed[i];
-      if (taken[i] || !SameName(entry.at("name"), file) ||
-          std::stoll(entry.at("size")) != file.size) {
-        continue;
-      }
-      if (c.paths && !SameFolder(SlashFolder(entry.at("path")), file.Folder(), lost_folders))
-        continue;
-      taken[i] = found = true;
-      name_of_expected[file.path] = entry.at("name");
-      EXPECT_EQ(std::stoi(entry.at("kind")), c.kind) << file.path;
-      int status = c.fat_status;
-      if (c.kind == kSweptNtfsRecord) {
-        // The small files written in bulk carry no note: NTFS keeps them in their records.
-        const bool resident = file.Noted("resident") || file.note == "-";
-        status = (!file.deleted && c.current) || resident ? 100
-                 : file.Noted("compressed")               ? kStatusCompressed
-                                                          : kStatusUnknown;
-      }
-      EXPECT_EQ(std::stoi(entry.at("status")), status) << file.path;
-      std::string modified = file.modified;
-      modified[10] = 'T';
-      // The listing adds the UTC offset ("+01:00") to the local date-time.
-      EXPECT_EQ(entry.at("modified").substr(0, modified.size()), modified) << file.path;
-    }
-    EXPECT_TRUE(found) << file.path << " (" << file.size << " bytes) is not listed"
-                       << (c.paths ? " under its folder" : "");
+  std::vector<ListedFile> left;
+  const std::vector<size_t> entry_of = PairFiles(c, expected, lost_folders, listed, &left);
+  for (size_t f = 0; f < expected.size(); ++f) {
+    const ManifestFile& file = expected[f];
+    if (entry_of[f] == kNotListed) {
+      ADD_FAILURE() << file.path << " (" << file.size << " bytes) is not listed"
+                    << (c.paths ? " under its folder" : "")
+                    << NearMisses(c, file, lost_folders, left);
+      continue;
+    }
+    const ListedFile& entry = listed[entry_of[f]];
+    EXPECT_EQ(entry.kind, c.kind) << file.path;
+    EXPECT_EQ(entry.status, ExpectedStatus(c, file)) << file.path;
+    const std::string modified = ListedTime(file);
+    EXPECT_EQ(entry.modified.substr(0, modified.size()), modified) << file.path;
+  }
+  for (const ListedFile& entry : left) {
+    const bool again =
+        std::any_of(expected.begin(), expected.end(), [&](const ManifestFile& file) {
+          return CanBe(c, entry, file, lost_folders);
+        });
+    ADD_FAILURE() << entry
+                  << (again ? " repeats a file that has its entry" : " is no surviving old file");
   }
   // The files restored, by content.
   std::multimap<std::string, std::string> restored;  // SHA-256 -> file name
@@ -320,14 +435,17 @@
     return;
   // Restored under the listed name (numbered when taken), with the manifest's content.
   auto extension = [](const std::string& name) { return name.substr(name.rfind('.') + 1); };
-  for (const ManifestFile& file : expected) {
-    if (file.Noted("data_lost") || !name_of_expected.count(file.path))
+  for (size_t f = 0; f < expected.size(); ++f) {
+    const ManifestFile& file = expected[f];
+    if (file.Noted("data_lost") || entry_of[f] == kNotListed)
       continue;
+    const std::string& name = listed[entry_of[f]].name;
     bool same = false;
     auto [begin, end] = restored.equal_range(file.sha256);
     for (auto it = begin; it != end; ++it)
-      same = same || extension(it->second) == extension(name_of_expected[file.path]);
-    EXPECT_TRUE(same) << file.path << " is not restored byte-identical";
+      same = same || extension(it->second) == extension(name);
+    EXPECT_TRUE(same) << file.path << " (listed as " << name
+                      << ") is not restored byte-identical";
   }
   if (HasFailure())
     ADD_FAILURE() << "restored: " << restored.size() << " files";
@@ -335,6 +453,63 @@
 
 INSTANTIATE_TEST_SUITE_P(DamagedVolumes, SweepFixtureTest, ::testing::ValuesIn(kCases),
                          PrintCaseName);
+
+// The comparison itself, on made-up files and entries.
+const SweepCase kMadeUpCase = {"made_up", "raw", "", "old", kSweptFatEntry, true, true, 100};
+
+ManifestFile OldFile(const std::string& path, int64_t size, bool deleted,
+                     const std::string& time = "22:20:02") {
+  ManifestFile file;
+  file.path = path;
+  file.size = size;
+  file.deleted = deleted;
+  file.modified = "2020-01-03 " + time;
+  return file;
+}
+
+ListedFile Entry(const std::string& name, int64_t size, const std::string& time = "22:20:02") {
+  return {name, "/", size, kSweptFatEntry, 100, "2020-01-03T" + time + "+00:00"};
+}
+
+TEST(SweepPairing, ALiveFileKeepsItsEntryFromADeletedOne) {
+  std::vector<ListedFile> left;
+  EXPECT_EQ(PairFiles(kMadeUpCase, {OldFile("/TALE.TXT", 10, true), OldFile("/SALE.TXT", 10, false)},
+                      {}, {Entry("SALE.TXT", 10), Entry("_ALE.TXT", 10)}, &left),
+            (std::vector<size_t>{1, 0}));
+  EXPECT_TRUE(left.empty());
+}
+
+TEST(SweepPairing, TimesTellDeletedFilesApart) {
+  std::vector<ListedFile> left;
+  EXPECT_EQ(PairFiles(kMadeUpCase,
+                      {OldFile("/XOLD.DAT", 5, true), OldFile("/YOLD.DAT", 5, true, "23:00:00")},
+                      {}, {Entry("_OLD.DAT", 5, "23:00:00"), Entry("_OLD.DAT", 5)}, &left),
+            (std::vector<size_t>{1, 0}));
+  EXPECT_TRUE(left.empty());
+}
+
+TEST(SweepPairing, AnEntryInAnotherFolderIsNamedAsANearMiss) {
+  const ManifestFile file = OldFile("/DOCS/A.TXT", 10, false);
+  std::vector<ListedFile> left;
+  EXPECT_EQ(PairFiles(kMadeUpCase, {file}, {}, {Entry("A.TXT", 10)}, &left),
+            (std::vector<size_t>{kNotListed}));
+  ASSERT_EQ(left.size(), 1u);
+  const std::string misses = NearMisses(kMadeUpCase, file, {}, left);
+  EXPECT_NE(misses.find("differs in: folder"), std::string::npos) << misses;
+}
+
+TEST(JsonListing, ATextCutInsideAnObjectFails) {
+  for (const char* text : {"[{\"name\": \"A.TXT\",", "[{\"name\": \"A.TXT\", \"si",
+                           "[{\"size\": 12", "[{\"name\": \"A\\u00"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(ParseJsonObjects(text), "ends inside an object");
+  }
+  const std::vector<JsonObject> whole =
+      ParseJsonObjects("[{\"name\": \"A}.TXT\", \"size\": 12}, {\"name\": \"B\"}]");
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0], (JsonObject{{"name", "A}.TXT"}, {"size", "12"}}));
+  EXPECT_EQ(whole[1], (JsonObject{{"name", "B"}}));
+}
 
 // Two files grown in turns, a file between their rounds, then a one-cluster and a contiguous file,
 // all deleted: the sweep places them as the FAT engine does, so a file rated Excellent restores
